The print box tests check pictures, captions, signals and files, but never whether a box counts as changed. Case saving relies on that state: a box wrongly marked, for example after an unreadable file at opening, can cost the user that file, and a box wrongly left unmarked can lose an edit. Please cover it for filling, emptying and moving a picture, for a move onto the same box, for saving and then marking as saved, for opening a case, including one with an unreadable picture file, and for a refused file. The existing checks must stay.

PrintBoxSet keeps a changed mark per box, read through isChanged and reset by markSaved or load. Its header says that only marked boxes touch their file when the case is saved, so that a file that could not be read at opening is never removed. The tests look at pictures, sources, signal counts and the picture list, and none of these reveals a wrong mark.

The load check shows the gap well. The test puts a black picture into box 6, calls load, and compares reportPictureList with "rpt1.jpg;rpt2.jpg". Suppose load emptied box 6 but left its mark set. The list would still be "rpt1.jpg;rpt2.jpg" and the present test would pass, although box 6 would then count as emptied by the user. With a comparison of the marks, the same fault gives [6] where [] is expected, and the test fails.

I want to compare the whole set of marked boxes, not single boxes. A check such as isChanged(5) after a move would miss a mark on some unrelated box. So I add a small helper, changedBoxes, which walks from 1 to PrintBoxSet::Count and collects the numbers for which isChanged is true. The result is a QList<int> in ascending order, so a failing QCOMPARE can point at the box numbers that differ.

Moving a picture is the case where two boxes change at once. The test fills box 2, which marks it, so I call markSaved before the moves to start from a clean state. After move(2, 2) the list must be empty, in line with the signal count of 0. After move(2, 5) it must be [2, 5], because box 2 was emptied and box 5 was filled. Without the markSaved call, box 2 would already be marked by setPicture, and the result would say nothing about whether move marks the source box.

The markSaved call does not disturb the signal count in that test. It only fills the array of marks with false and emits nothing, so the spy still sees 0 signals after the first move and 2 after the second.

Saving needs its own case, since the relation between save and markSaved is easy to get wrong. save is a const member and the marks are ordinary members, so a successful save leaves them as they are. It is the job of the caller to call markSaved afterwards. The new test fills boxes 1 to 3 and expects [1, 2, 3] both before and after save, then [] after markSaved. From that clean state, clear(3) must give [3], and after another markSaved a new picture in box 1 must give [1]. That covers replacing a picture as well as emptying a box.

In the same test I pin the box numbers just outside the range. isChanged first asks whether the number is from 1 to 6, so 0 and 7 must both give false. The helper cannot show this because it only walks valid numbers, hence two direct checks.

The unreadable file at opening deserves a separate test, because it is the reason the header gives for keeping the marks. I save a set with only box 1 filled, write the text "no picture" into rpt2.jpg in the same directory, and load that directory into a fresh set. The picture list must be "rpt1.jpg" and box 2 must be empty, but the marked list must be []. An empty box without a mark is what separates a file that failed to load from a picture the user took out. The test also checks that rpt2.jpg is still there after opening.

A refused loadFile is a near relative of that case. The existing test tries an undecodable file in box 1 and then the same file in box 7, and both calls must fail. Since neither call puts a picture into a box or empties one, the list of marked boxes must be [] afterwards. One comparison after both calls is enough.

I considered testing this through the code that saves a whole case, where a wrong mark would do its damage. That would need a case and its storage, and a failure would not say whether the mark or the saving was at fault. Checking the marks on PrintBoxSet itself keeps the cause close to the failure. I rely only on what the header promises about them, so I leave out cases it does not settle, such as clearing a box that is already empty. No program code has to change, and each existing check stays as it is.

@@ -18,6 +18,17 @@
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The numbers of the boxes that count as changed, in ascending order.
+QList<int> changedBoxes(const PrintBoxSet &boxes)
+{
+    QList<int> changed;
+    for (int b = 1; b <= PrintBoxSet::Count; ++b) {
+        if (boxes.isChanged(b))
+            changed.append(b);
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,14 +78,19 @@
         boxes.setPicture(2, flat(Qt::blue), QStringLiteral("c1.jpg"));
         QSignalSpy spy(&boxes, &PrintBoxSet::changed);
         // A move onto the same box emits nothing.
+        // Neither does it mark the box as changed.
+        boxes.markSaved();
         boxes.move(2, 2);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(changedBoxes(boxes), QList<int>{});
         boxes.move(2, 5);
         QVERIFY(boxes.isEmpty(2));
         QCOMPARE(boxes.picture(5).pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(boxes.source(5), QStringLiteral("c1.jpg"));
         // A real move emits changed twice.
         QCOMPARE(spy.count(), 2);
+        // The emptied box and the filled one both count as changed.
+        QCOMPARE(changedBoxes(boxes), QList<int>({2, 5}));
     }
 
     // Saving writes the filled boxes and deletes stale files of empty boxes;
@@ -112,6 +128,8 @@
         opened.setPicture(6, flat(Qt::black));
         opened.load(dir.path());
         QCOMPARE(opened.reportPictureList(), QStringLiteral("rpt1.jpg;rpt2.jpg"));
+        // Nothing counts as changed after load, not even box 6.
+        QCOMPARE(changedBoxes(opened), QList<int>{});
         const QColor c = opened.picture(2).pixelColor(80, 60);
         // JPEG is lossy, so the green box is checked with thresholds rather than an exact colour.
         QVERIFY(c.green() > 200 && c.red() < 60);
@@ -130,6 +148,50 @@
         QVERIFY(boxes.isEmpty(1));
         // Box 7 is outside 1 to 6 and is refused as well.
         QVERIFY(!boxes.loadFile(7, f.fileName()));
+        // A refused file marks no box as changed.
+        QCOMPARE(changedBoxes(boxes), QList<int>{});
+    }
+
+    // A box that was filled or emptied counts as changed until markSaved; save alone keeps the mark.
+    void changedUntilMarkedSaved()
+    {
+        QTemporaryDir dir;
+        PrintBoxSet boxes;
+        for (int b : {1, 2, 3})
+            boxes.setPicture(b, flat(Qt::red));
+        QCOMPARE(changedBoxes(boxes), QList<int>({1, 2, 3}));
+        QVERIFY(boxes.save(dir.path(), false));
+        QCOMPARE(changedBoxes(boxes), QList<int>({1, 2, 3}));
+        boxes.markSaved();
+        QCOMPARE(changedBoxes(boxes), QList<int>{});
+
+        boxes.clear(3);
+        QCOMPARE(changedBoxes(boxes), QList<int>{3});
+        boxes.markSaved();
+        boxes.setPicture(1, flat(Qt::blue));
+        QCOMPARE(changedBoxes(boxes), QList<int>{1});
+        // Numbers outside 1 to 6 never count as changed.
+        QVERIFY(!boxes.isChanged(0));
+        QVERIFY(!boxes.isChanged(7));
+    }
+
+    // A picture file that cannot be read at opening leaves its box empty but unchanged.
+    void unreadableFileAtOpeningIsUnchanged()
+    {
+        QTemporaryDir dir;
+        PrintBoxSet saved;
+        saved.setPicture(1, flat(Qt::red));
+        QVERIFY(saved.save(dir.path(), false));
+        QFile f(dir.filePath(QStringLiteral("rpt2.jpg")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("no picture");
+        f.close();
+        PrintBoxSet opened;
+        opened.load(dir.path());
+        QCOMPARE(opened.reportPictureList(), QStringLiteral("rpt1.jpg"));
+        QVERIFY(opened.isEmpty(2));
+        QCOMPARE(changedBoxes(opened), QList<int>{});
+        QVERIFY(QFile::exists(f.fileName()));
     }
 };
 
